The test of the question that offers to switch logger models only tries one case: an RQ-M9 guess at 19200 baud after "Not receiving data.". A question with fixed wording would pass it. Please also check the question for an RQ-G7 guess at 9600 baud with a different lead text, so that a question naming the wrong model, speed or lead is caught for either logger.

questionNamesModelAndSpeed builds one question from the lead "Not receiving data." and ModelGuess{kLoggerRQM9, 19200}. It then checks that the text starts with that lead and two carriage returns, contains "RQ-M9 logger at 19200 baud" and does not contain "RQ-G7". Those checks are sound, but they all rest on a single set of arguments. The test therefore cannot tell a question assembled from its arguments from one whose wording is fixed.

Suppose ModelSwitchQuestion ignored both parameters and always returned "Not receiving data.", two carriage returns and a sentence about an RQ-M9 logger at 19200 baud. All three present checks would pass. With a second case that passes "The reading has stopped." and ModelGuess{kLoggerRQG7, 9600}, the same fixed text fails at the first check, because it starts with the wrong lead. If only the lead were honoured, the second check would fail instead, because "RQ-G7 logger at 9600 baud" would be missing. This matters because the user decides whether to switch models on the strength of this question.

I want to make the test data-driven, with a data slot that supplies one row per model. The class already does this for modelFittingText, so the pattern is familiar here. The alternative is to copy the four statements below the existing ones with other literals. That would repeat the checks, and a failure in the RQ-M9 half would end the function before the RQ-G7 half ran. With rows, each guess runs separately and a failure carries the row's name.

The columns hold the lead, the model, the baud rate, the phrase that must appear and the name of the model that must not. I spell out the expected phrase in each row instead of composing it from model and baud, because a composed expectation would repeat the logic under test. The RQ-M9 row keeps today's values, so no present check is lost. The model column is an int, as in the other data test, while loggerModel is a qint16. Brace initialisation rejects a narrowing conversion from a non-constant int, so the value needs an explicit qint16(model). The baud column can be passed as it is, since qint32 is an int.

The RQ-G7 expectation follows from the interface: the question takes the guess as a parameter, and the guess carries both the model and that model's own line speed. I infer that the wording around the name is the same for both loggers, and that the RQ-G7 question leaves out RQ-M9 just as the RQ-M9 question leaves out RQ-G7. This is probably so, but it still has to be checked against the body of ModelSwitchQuestion. The lead in the new row is free text chosen only to differ from the first one, since the function should place whatever it is given in front of the two carriage returns.

@@ -14,6 +14,7 @@
  private slots:
   void modelFittingText_data();
   void modelFittingText();
+  void questionNamesModelAndSpeed_data();
   void questionNamesModelAndSpeed();
 };
 
@@ -55,12 +56,29 @@
   QCOMPARE(guess->baud, baud);
 }
 
+void TstModelFinder::questionNamesModelAndSpeed_data() {
+  QTest::addColumn<QString>("lead");
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QString>("otherModel");
+  // The rows differ in every column, so a question with fixed wording cannot pass both.
+  QTest::newRow("RQ-M9 guess") << "Not receiving data." << int(kLoggerRQM9) << 19200
+                               << "RQ-M9 logger at 19200 baud" << "RQ-G7";
+  QTest::newRow("RQ-G7 guess") << "The reading has stopped." << int(kLoggerRQG7) << 9600
+                               << "RQ-G7 logger at 9600 baud" << "RQ-M9";
+}
+
 void TstModelFinder::questionNamesModelAndSpeed() {
-  const QString question =
-      ModelSwitchQuestion(QStringLiteral("Not receiving data."), ModelGuess{kLoggerRQM9, 19200});
-  QVERIFY2(question.startsWith(QStringLiteral("Not receiving data.\r\r")), qPrintable(question));
-  QVERIFY2(question.contains(QStringLiteral("RQ-M9 logger at 19200 baud")), qPrintable(question));
-  QVERIFY2(!question.contains(QStringLiteral("RQ-G7")), qPrintable(question));
+  QFETCH(QString, lead);
+  QFETCH(int, model);
+  QFETCH(int, baud);
+  QFETCH(QString, named);
+  QFETCH(QString, otherModel);
+  const QString question = ModelSwitchQuestion(lead, ModelGuess{qint16(model), baud});
+  QVERIFY2(question.startsWith(lead + QStringLiteral("\r\r")), qPrintable(question));
+  QVERIFY2(question.contains(named), qPrintable(question));
+  QVERIFY2(!question.contains(otherModel), qPrintable(question));
 }
 
 QTEST_GUILESS_MAIN(TstModelFinder)
